The analysis writer can be cancelled in two ways: through the progress report at every 100000th point, and through a separate answering callback that it asks every 4096 points in between. The long export test covers only the first way. A writer that stopped asking, or that ignored a refusal, would still pass, and the user's Cancel would then wait for the next report. Please cover the answering callback in that test: it is asked often enough between reports, agreeing changes nothing, and refusing in either section ends the export cleanly after a whole point.

The long export test uses a cloud of 250001 points and two model sections. It records the progress reports and then cancels from the progress callback at 0 and at 100000. Both calls of WriteAnalysisData in it stop at the reporter argument. The function takes one more argument after that, an ExportAnswering, which defaults to an empty function. So the test runs the writer without anybody to ask between two reports.

That argument matters to the user. The header says that it is called every 4096 points between the reports, so that a progress dialog keeps answering, and that its false cancels as the progress's false does. With the reports alone, a Cancel pressed just after the report at 0 has to wait for 100000 points. If the writer lost the question or dropped its result, the present checks would not notice, because they look only at reports and at cancels that come from reports.

I extend this test instead of writing a new one beside it. The cloud, the part grids and the template are already built here, and the complete output is already held in the string all. That string is a useful reference, because a cancelled export must be a prefix of the complete one. A separate test would have to build the same 250001 points and write the whole file again just to get that reference.

First I want to know that the questions come during a run that goes to the end. I keep a vector answers that starts with one entry of 0, and the progress callback appends another 0 at every report. The answering callback increments the last entry and returns true. Each entry after the first then holds the number of questions between one report and the next. The first entry takes whatever comes before any report, so the callback needs no check for an empty vector.

The expected reports are 0, 100000 and 200000, once for each section, so answers must have seven entries. Between two reports of one section lie 100000 points, and 100000 divided by 4096 is a little over 24. After the report at 200000 there are about 50000 points left, which is a little over 12 times 4096. The check therefore asks for at least 24 questions after the first two reports of a section and at least 12 after the third, which is every third entry.

I use lower bounds here on purpose. The header says "every 4096 points in between", but it does not say whether the distance is counted from the start of the section or again from each report. In the last stretch the two readings give 13 and 12 questions. The user gains nothing from that difference, and a test that fixed one of the numbers would claim more than the interface promises. A writer that asks too rarely still fails.

The existing loop over cancelAt gets an answering callback that always returns true. This covers the combination that a real progress dialog would probably use, where both callbacks are present and only one says no. The expectations of that loop stay as they are: a cancel at 0 gives "1\n-\n", and a cancel at 100000 ends with 100001 and its dash. If a later true could undo the progress's false, these checks would fail.

The new loop cancels through the answering callback, once in each section. The progress callback always returns true and counts a section whenever it is told 0. The answering callback agrees until the wanted section has started, and then it refuses. I count the refusals and expect exactly one, because after a refusal only the current point's rows may follow, and there is no later point to ask about. I also keep the last reported count and expect it to be 0, which proves that the stop comes before the section's next report.

For the first section, take a refusal at the first question. Today no call here can produce it, and the earliest stop after the one at 0 comes with the report at 100000, so the text ends with "100001\n-\n". With the answering callback the text still begins with "1\n-\n", but it ends after 4097 points at the latest, that is, after at most 8194 lines. The section's " end\n" must be missing, and the number of lines must be even, since a point has two lines here.

For the second section, the same refusal leaves the first section complete. The text then contains "250001\n-\n end\n1\n2\n" and goes on with one line per point. I count the lines only after the " end\n" and allow at most 4097 of them. In both cases I ask for more than one point, so that a writer which stops right at the report at 0 does not pass by accident. The template's closing T must not appear in either case.

The limit of 4097 follows from the order that the existing checks show: a report comes before its point is written, and the point at which a cancel arrives is still finished. At most 4096 points pass before the question, and one more is completed. Here too I give a range and not one value, because whether the question falls just before or just after the 4096th point makes no difference to the user. Comparing with the start of all covers the content, so the numbers themselves need no further check.

The comparison with all goes through compare inside EXPECT_TRUE, because a failing EXPECT_EQ on texts this long would print far more than anyone can read. Counting line ends needs std::count, so <algorithm> joins the includes. The comment at the top and the one above the test also have to name the answering callback, since both describe what is covered. The writer itself stays untouched, and the checks that exist today all remain.

@@ -5,12 +5,14 @@
  * grids' order matters, since a grid's position is the part index its points are looked up by.
  * Failures are judged by three things together: the result, the bytes written before the stop and
  * the messages given to a reporter. WriteExportLines, CheckExportFormats and AnalysisPoints are
- * also tested on their own.
+ * also tested on their own. A long export is cancelled in both ways there are: by the progress at
+ * one of its reports and by the answering between two of them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -387,7 +389,8 @@
 }
 
 // The progress hears of every 100000th point of a section, 0 included; a cancel at the first update
-// writes exactly that point's rows and nothing after them.
+// writes exactly that point's rows and nothing after them. The answering is asked every 4096 points in
+// between, and its false ends the export in the same way.
 TEST_F(AnalysisDataFileTest, ProgressAndCancel) {
     // A point of the first section takes two lines, its number and a dash, which shows whether a
     // cancel finishes the point it came at. The "end" and "T" trailers mark how far the writing
@@ -407,16 +410,24 @@
     const AnalysisPoints points(MakeCloud(many), grids.size());
 
     std::vector<std::pair<uint64_t, uint64_t>> calls;
+    // How often the answering is asked after each report and before the next. The entry in front
+    // takes whatever comes before the first report.
+    std::vector<int> answers{0};
     const std::string all = Captured([&](AnalysisOutput& out) {
         // No export grid is passed: outside the rows this template has constants only, so no
         // prompted value is looked up.
         EXPECT_EQ(WriteAnalysisData(
                       out, *t, nullptr, 1, 1, points, grids,
-                      [&calls](uint64_t written, uint64_t total) {
+                      [&](uint64_t written, uint64_t total) {
                           calls.emplace_back(written, total);
+                          answers.push_back(0);
                           return true;
                       },
-                      reporter),
+                      reporter,
+                      [&answers] {
+                          ++answers.back();
+                          return true;
+                      }),
                   AnalysisWriteResult::Written);
     });
     // The same three reports come twice, because the count starts again with the second section
@@ -424,6 +435,13 @@
     const std::vector<std::pair<uint64_t, uint64_t>> expected{
         {0, 250001}, {100000, 250001}, {200000, 250001}, {0, 250001}, {100000, 250001}, {200000, 250001}};
     EXPECT_EQ(calls, expected);
+    // The 100000 points between two reports hold at least 24 questions, the 50000 left after the
+    // third report of a section at least 12.
+    ASSERT_EQ(answers.size(), 7u);
+    for (size_t i = 1; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(answers[i], i % 3 == 0 ? 12 : 24);
+    }
     // The first section's last rows and trailer, the second section numbered from 1 again.
     EXPECT_NE(all.find("250001\n-\n end\n1\n2\n"), std::string::npos);
     // The second section has no trailer, so the template's own follows its last number directly.
@@ -440,7 +458,9 @@
             // stops at the next.
             result = WriteAnalysisData(
                 out, *t, nullptr, 1, 1, points, grids,
-                [cancelAt](uint64_t written, uint64_t) { return written != cancelAt; }, reporter);
+                [cancelAt](uint64_t written, uint64_t) { return written != cancelAt; }, reporter,
+                // An answering that agrees does not take back the progress's cancel.
+                [] { return true; });
         });
         EXPECT_EQ(result, AnalysisWriteResult::Cancelled);
         // With so little output the whole text can be compared; the later cancel is checked by its
@@ -454,6 +474,54 @@
         // number 100001 and its dash.
         EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
         EXPECT_EQ(bytes.find("end"), std::string::npos);
+    }
+
+    // The answering cancels between two reports, once in each section.
+    for (int section : {1, 2}) {
+        SCOPED_TRACE(section);
+        int started = 0;
+        int refusals = 0;
+        uint64_t lastReport = 0;
+        AnalysisWriteResult result = AnalysisWriteResult::Written;
+        const std::string bytes = Captured([&](AnalysisOutput& out) {
+            result = WriteAnalysisData(
+                out, *t, nullptr, 1, 1, points, grids,
+                // The report at 0 starts a section. The progress itself never cancels here.
+                [&](uint64_t written, uint64_t) {
+                    if (written == 0) ++started;
+                    lastReport = written;
+                    return true;
+                },
+                reporter,
+                [&] {
+                    if (started < section) return true;
+                    ++refusals;
+                    return false;
+                });
+        });
+        EXPECT_EQ(result, AnalysisWriteResult::Cancelled);
+        // Once refused it is not asked again, and the section's next report is never reached.
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(lastReport, 0u);
+        // The file is the start of the whole one. Not compared with EXPECT_EQ, which would print
+        // both long texts.
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(all.compare(0, bytes.size(), bytes) == 0);
+        EXPECT_EQ(bytes.back(), '\n');
+        // Only a cancel in the second section leaves the first one's trailer in the file.
+        const std::string trailer = " end\n";
+        const size_t end = bytes.find(trailer);
+        ASSERT_EQ(end != std::string::npos, section == 2);
+        const size_t start = section == 2 ? end + trailer.size() : 0;
+        // A point has two lines in the first section and one in the second. At most 4096 points
+        // pass before the question, and the point it came at is finished.
+        const int linesPerPoint = section == 2 ? 1 : 2;
+        const auto lines = std::count(bytes.begin() + start, bytes.end(), '\n');
+        EXPECT_EQ(lines % linesPerPoint, 0);
+        EXPECT_GT(lines, linesPerPoint);
+        EXPECT_LE(lines, 4097 * linesPerPoint);
+        // The template's own trailer is missing in both cases.
+        EXPECT_EQ(bytes.find('T'), std::string::npos);
     }
 }
 
